Utf8ToCp932 loses voiced kana when its UTF-8 input is decomposed, that is, when the kana and its combining sound mark (U+3099 or U+309A) are separate characters. File names that come from macOS are often written this way. The base kana is converted, but the mark turns into "?", so a list title taken from such a file name reads "カ?ス" instead of "ガス". Wherever cp932 has the single voiced or semi-voiced kana, the decomposed pair should convert to it, exactly as precomposed input does. Other text should convert as it does now.

Utf8ToCp932 hands its argument straight to Convert, with "CP932" as the target, "UTF-8" as the source and "?" as the replacement. iconv maps one character at a time. It has no mapping from U+3099 or U+309A to cp932, because cp932 has no combining marks, and it does not look back at the kana before the mark. The kana is therefore converted in its unvoiced form and the mark is treated as a character that cp932 cannot hold.

The loss is avoidable, because cp932 does hold the character that the pair stands for. Take "ガス" in decomposed form: U+30AB, U+3099, U+30B9. Today this gives the bytes 83 4A 3F 83 58, which read "カ?ス". The precomposed spelling U+30AC, U+30B9 gives 83 4B 83 58. Both spellings display the same in UTF-8, so a user has no way to see why one of them breaks. The stock list title is built from BaseName(path), and a file name is exactly where decomposed kana turn up.

I compose the pairs in UTF-8 before Convert runs. The alternative is to act when iconv refuses the mark and patch the kana already written to the output. That would put knowledge of kana into a function that serves both directions, and it would depend on how the output bytes end. A trail byte in cp932 can equal an ASCII letter, so the end of the output is awkward to read backwards. In UTF-8 the lead byte 0xE3 cannot be mistaken for a continuation byte, so the three bytes before a mark identify the kana safely.

Full Unicode normalization would be the other route, but neither iconv nor the standard library offers it, and it would also touch characters that have nothing to do with this problem. The kana block is regular enough for a small rule. A voiced kana is one code point above its base, and a semi-voiced kana is two above. Katakana sit 0x60 above the matching hiragana, so the same range tests serve both. The bases are the odd code points from U+304B to U+3061, the even ones from U+3064 to U+3068, every third one from U+306F to U+307B, and the iteration mark U+309D.

The vowel U needs separate care. Katakana ウ with U+3099 becomes ヴ, U+30F4, which breaks the plus-one rule but exists in cp932. The hiragana counterpart U+3094 does not exist in cp932. If I composed that pair, the whole character would become "?" and the う would be lost as well. Leaving the pair alone keeps today's "う?", which at least preserves the base kana.

A mark that does not belong to a composable kana also has to stay as it is. This covers a mark at the start of the text, a mark after a kanji or a Latin letter, and a second mark after a kana that has already been composed. For か followed by two U+3099, the first mark yields が. The second then finds が, which is not a base, so it passes through and becomes "?" as before. This matches the header's promise that characters cp932 cannot hold become "?", so that comment remains true.

The composed character cannot be produced by bumping the last UTF-8 byte alone. タ is E3 82 BF and ダ is E3 83 80, so the second byte changes too. I therefore work with code points and write back both continuation bytes, while the lead byte 0xE3 is common to the whole range. Malformed input must not be read past its end, so the reader of a kana checks the remaining length and the form of both following bytes. That check is the same continuation-byte test that Convert's skip loop already makes, so I give it one definition and use it in both places.

Callers get shorter results for decomposed text: the example shrinks from five bytes to four. That helps the condition set title, which is cut with Cp932PrefixLength to kConditionSetNameSize - 1 bytes. Text already saved with a "?" in it is not repaired, since the mark is gone by then. The settings rules also convert user text through this function; they probably compare or measure the result, and I still have to check that a composed kana suits them.

A test should pin that decomposed and precomposed spellings give equal bytes for カ, for タ with its carry, for ハ with each of the two marks, and for ウ. It should also pin う with U+3099 as 82 A4 3F, a lone mark as a single "?", and a doubled mark as the voiced kana followed by "?". Plain ASCII and already composed text belong there too, because the new pass must copy them through untouched.

@@ -7,6 +7,35 @@
 namespace korvale {
 
 namespace {
+
+// The combining marks that decomposed text, such as a macOS file name, writes after a kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character from U+3040 to U+30FF whose three UTF-8 bytes start at text[pos], or 0.
+char32_t KanaAt(const std::string& text, size_t pos) {
+  if (pos + 3 > text.size() || text[pos] != '\xE3') return 0;
+  if (!IsUtf8Continuation(text[pos + 1]) || !IsUtf8Continuation(text[pos + 2])) return 0;
+  const char32_t c = 0x3000u | (text[pos + 1] & 0x3Fu) << 6 | (text[pos + 2] & 0x3Fu);
+  return c >= 0x3040 && c <= 0x30FF ? c : 0;
+}
+
+// The single character for kana `base` with `mark` after it, or 0 when cp932 has none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana keep the order of hiragana, 0x60 higher.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  const bool hRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return hRow ? base + 2 : 0;
+  // Of the voiced U, cp932 has the katakana only.
+  if (base == 0x30A6) return 0x30F4;
+  const bool kToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration = kana == 0x309D;
+  return hRow || kToChi || tsuToTo || iteration ? base + 1 : 0;
+}
 
 // iconv descriptors are not thread-safe; each conversion opens its own (cheap next to the work
 // that prints or parses the text).
@@ -31,13 +60,33 @@
     size_t skip = 1;
     if (!skipOneByte) {
       // A bad UTF-8 character: skip its continuation bytes too.
-      while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+      while (skip < srcLeft && IsUtf8Continuation(src[skip])) ++skip;
     }
     src += skip;
     srcLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
+  return out;
+}
+
+// Joins a kana and the combining mark after it into one character where cp932 has that character.
+std::string ComposeKana(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t base = out.size() >= 3 ? KanaAt(out, out.size() - 3) : 0;
+    const char32_t composed = ComposedKana(base, KanaAt(utf8, i));
+    if (composed == 0) {
+      out += utf8[i++];
+      continue;
+    }
+    // The lead byte 0xE3 is the same for every kana; only the other two bytes change.
+    out[out.size() - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+    out[out.size() - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+    i += 3;
+  }
   return out;
 }
 
@@ -62,7 +111,8 @@
 }
 
 std::string Utf8ToCp932(const std::string& utf8) {
-  return Convert("CP932", "UTF-8", utf8, "?", false);
+  // iconv maps one character at a time and would refuse the mark of a decomposed kana.
+  return Convert("CP932", "UTF-8", ComposeKana(utf8), "?", false);
 }
 
 size_t Cp932PrefixLength(const std::string& text, size_t maxBytes) {
